The case about the three ways of listing representatives spells out the same filter on the ticked types in each of its six comparisons. State that selection once, so that the comparisons read plainly and cannot drift apart. Keep every check and its expected value.

exactlyOneWayOfListingRepresentatives checks that ticking one of types 55, 56 and 57 clears the others. Each of its six comparisons builds its actual value with checkedTypes() followed by a filter on the pattern ^5[567]$. The pattern is explained only in the comment above the case, so a reader has to match that explanation to six copies. If one copy were mistyped, its comparison would quietly look at a different set of types. With ^5[56]$ in the first comparison, for instance, a ticked 57 would go unnoticed and the empty list would still match.

I want the selection to have one definition and a name. A small private const member beside checkedTypes() suits this, because it can carry the explanation of the pattern where the pattern stands. A local QRegularExpression in the case would remove the repeated literal, but every comparison would still repeat the filter call. Giving checkedTypes() an optional pattern would widen a general helper for the sake of a single case. The new member goes with the private helpers and not among the slots, since Qt Test looks for its cases among the private slots.

The values compared stay the same. If the ticked codes are 51, 53 and 56, the present expression yields a list holding just "56", and checkedDelegateTypes() yields the same list, because it applies the same pattern to the same source. If only 51 and 53 are ticked, both give an empty list, which is what the first comparison expects right after loading. The order is still that of checkedTypes(), as filter keeps it.

The clicks, the select-all and unselect-all steps and the expected lists stay as they are, and the check after operateSelectionAll() still looks only at the size. The sentence about the pattern moves from the case's comment to the helper, since the case no longer contains the pattern. The one thing that looks different is a failure message: QCOMPARE prints the compared expression, so it will show the helper's name in place of the filter call. No new case is needed, because the six existing comparisons already exercise the helper with an empty list, with each of the three types and after the select-all step.

@@ -119,6 +119,13 @@
                 types << QString::number(panel->typeOf(row));
         }
         return types;
+    }
+
+    // The ticked ones among 55, 56 and 57, the ways of listing representatives. The pattern keeps
+    // the participant lists 51 to 54 out.
+    QStringList checkedDelegateTypes() const
+    {
+        return checkedTypes().filter(QRegularExpression("^5[567]$"));
     }
 
     // Reads the saved list of meeting 3 straight from the database, past the panel, so it also
@@ -310,26 +317,25 @@
     }
 
     // Types 55, 56 and 57 behave like radio buttons once the user touches them: ticking one clears
-    // the others, and unticking the chosen one falls back to 55. The pattern ^5[567]$ keeps the
-    // participant lists 51 to 54 out of the comparison.
+    // the others, and unticking the chosen one falls back to 55.
     void exactlyOneWayOfListingRepresentatives()
     {
         open(invitedDelegate);
         // Right after loading none of the three is chosen; the rule starts with the first change.
-        QCOMPARE(checkedTypes().filter(QRegularExpression("^5[567]$")), QStringList());
+        QCOMPARE(checkedDelegateTypes(), QStringList());
         click(AppendixType::DelegatesInInvited);
-        QCOMPARE(checkedTypes().filter(QRegularExpression("^5[567]$")), QStringList { "56" });
+        QCOMPARE(checkedDelegateTypes(), QStringList { "56" });
         click(AppendixType::DelegatesSeparate);
-        QCOMPARE(checkedTypes().filter(QRegularExpression("^5[567]$")), QStringList { "57" });
+        QCOMPARE(checkedDelegateTypes(), QStringList { "57" });
         click(AppendixType::DelegatesSeparate);
-        QCOMPARE(checkedTypes().filter(QRegularExpression("^5[567]$")), QStringList { "55" });
+        QCOMPARE(checkedDelegateTypes(), QStringList { "55" });
         // The marking actions of the table go through the same rule.
         panel->sumTable->operateSelectionAll();
         // Only the count is checked, because ticking every row doesn't say which of the three
         // should win.
-        QCOMPARE(checkedTypes().filter(QRegularExpression("^5[567]$")).size(), 1);
+        QCOMPARE(checkedDelegateTypes().size(), 1);
         panel->sumTable->operateUnselectionAll();
-        QCOMPARE(checkedTypes().filter(QRegularExpression("^5[567]$")), QStringList { "55" });
+        QCOMPARE(checkedDelegateTypes(), QStringList { "55" });
     }
 
     // Covers a whole round trip: edited counts, one added row kept and one unticked, then the
